The persistence tests say little about saves that are still queued when the test moves on. The header comment promises that disk checks come after finishSaving, yet the last check on a set-aside state file runs right after a change, without waiting for the writer. Please cover three situations: a store destroyed without finishSaving, whether its changes were saved one by one or as one group; a quick run of drawer changes, where the last must be the one on disk; and a later save after an unreadable state file was set aside. Losing such saves would lose the user's triage decisions.

MailStore does not write its files on the calling thread. save() takes a snapshot and hands the writing to a writer thread that keeps the order of saves, and both finishSaving() and the destructor wait for that thread. These are promises about saves that are still queued, and a persistence test is the natural place to hold the store to them.

The present header comment says that each check on disk comes after finishSaving. That leaves out the destructor, which is how saving ends whenever a store goes away without an explicit wait. If the destructor stopped waiting, a user could file a mail and quit, and the decision would be gone at the next start. A rule that always calls finishSaving first cannot notice this.

The header comment is also not true of the end of the set-aside case. There the store trusts the sender of mail "b", and the next line counts the state.unreadable-*.json files at once. Nothing waits for the writer between the two. If setting aside happens on the writer thread, the count may run before the second save has done anything, so the check would pass even if that save were about to create a second copy.

There is a second weakness in the same place. The comment says that later saves just write, but the only thing checked is that one set-aside file exists. Suppose the second save is lost entirely: state.json then still lists only a@example.org as trusted, the count is still 1, and the present lines pass. With the new lines the test waits, requires b@example.org among the trusted senders, and compares the set-aside file with the refused bytes once more. The lost save now fails at the first of these checks.

For the destructor I add a case that makes its changes in an inner scope and never calls finishSaving. It keeps a copy of store.state() before the scope ends, then loads a second store and compares both the mails and the state. Loading through a second store is better here than decoding the two files by hand, because it compares what a user would get back at the next start. One extra check requires mails[0] to be in drawer 3 in the copied state, so the comparison cannot succeed on two empty states.

That case has two rows, because changes reach the writer in two ways. Without a group, the triage changes each run their own change sequence, so several saves may be waiting when the destructor starts. Inside changeAll there is a single save at the very end, directly before the scope closes, which leaves the writer the least time. Both rows run the same lambda, so the expected result is identical and only the route to disk differs.

For the order of saves I assign one mail to the five drawers in turn, 21 times, and wait only after the loop. The drawer is change % 5 + 1, so change 19 gives drawer 5 and change 20, the last, gives drawer 1. If the last two writes changed places, state.json would hold 5 and the comparison with 1 would fail. Consecutive changes never name the same drawer, so each assignment is a real move. I also compare the whole decoded state with store.state(), which catches a stale snapshot in any other field.

I considered delaying the writer to guarantee that saves really are pending when the store is destroyed. That would need a hook in MailStore, which is too much for a test, and a sleep on the test's side would only give the writer more time. The destructor case therefore cannot prove on every run that something was still queued. It can only fail when a save is actually lost, though, so it cannot give a false alarm on a slow machine. The count of 21 is a compromise as well: every save flushes to disk, and a few rounds through the drawers are enough to build up a queue without making the test slow.

The header comment has to change along with this, since checks on disk may now follow the destruction of a store as well as finishSaving. I also name the exception there: the killed writer is a separate process that gets no chance to finish, and that is the point of its case. The list of cases gains the destroyed store and the run of saves, so it still describes what the file covers.

No existing check goes away or becomes weaker, and the program itself needs no change. The new expectations rest on what MailStore already promises: the destructor waits, the writer keeps the order, and an unreadable state file is set aside before the next save replaces it. What the tests should pin down is the content on disk in each situation, and they leave open how many writes the store uses to get there.

@@ -4,8 +4,9 @@
  * removes drawerNames from the settings file before each case, so every case starts without files
  * or stored names. Cases cover a full round trip, which state.json contents are accepted,
  * migration of drawer names, setting an unreadable state file aside, writing the cache only when
- * mails change, a writer killed mid-save, and a size limit that makes saving fail. Each check on
- * disk comes after finishSaving.
+ * mails change, a store destroyed without finishSaving, many saves in a row, a writer killed
+ * mid-save, and a size limit that makes saving fail. Each check on disk comes after finishSaving
+ * or the store's destruction, except for the killed writer, which never gets to finish.
  */
 #include "core/AppIdentity.h"
 #include "core/JsonSettingsFormat.h"
@@ -77,12 +78,15 @@
 private Q_SLOTS:
     void init();
     void saveThenLoadGivesTheSameStore();
+    void destroyedStoreFinishesItsSaves_data();
+    void destroyedStoreFinishesItsSaves();
     void stateFiles_data();
     void stateFiles();
     void drawerNamesMigrate_data();
     void drawerNamesMigrate();
     void unreadableStateIsSetAside();
     void triageKeyLeavesTheCacheAlone();
+    void lastOfManySavesStays();
     void killedWriterLeavesWholeFiles();
     void fullDiskKeepsTheSavedFiles();
 
@@ -121,6 +125,41 @@
     QCOMPARE(loaded.mails(), mails);
     QCOMPARE(loaded.state(), store.state());
     QCOMPARE(loaded.items(9).size(), store.items(9).size());
+}
+
+void MailStorePersistenceTest::destroyedStoreFinishesItsSaves_data()
+{
+    QTest::addColumn<bool>("grouped");
+
+    QTest::newRow("changes saved one by one") << false;
+    QTest::newRow("changes saved as one group") << true;
+}
+
+void MailStorePersistenceTest::destroyedStoreFinishesItsSaves()
+{
+    QFETCH(bool, grouped);
+    const std::vector<MailItem> mails = {mail("a"), mail("b"), mail("c", true)};
+    MailStoreState state;
+    {
+        MailStore store;
+        const auto change = [&] {
+            store.replace("ACC", mails);
+            store.assign(mails[0], 3);
+            store.markDone(mails[1]);
+            store.trust(mails[1]);
+        };
+        if (grouped)
+            store.changeAll(change);
+        else
+            change();
+        state = store.state();
+        // No finishSaving: the destructor alone has to wait for the writer.
+    }
+    QCOMPARE(state.drawerOf.value(mails[0].id()), 3);
+    MailStore loaded;
+    loaded.load();
+    QCOMPARE(loaded.mails(), mails);
+    QCOMPARE(loaded.state(), state);
 }
 
 void MailStorePersistenceTest::stateFiles_data()
@@ -204,6 +243,9 @@
     QCOMPARE(readAll(dataFile(aside[0])), broken);
     QVERIFY(MailStoreState::decode(readAll(dataFile("state.json")))->trusted.contains("a@example.org"));
     store.trust(mail("b"));  // later saves just write
+    store.finishSaving();
+    QVERIFY(MailStoreState::decode(readAll(dataFile("state.json")))->trusted.contains("b@example.org"));
+    QCOMPARE(readAll(dataFile(aside[0])), broken);
     QCOMPARE(QDir(AppIdentity::dataFolder()).entryList({"state.unreadable-*.json"}).size(), 1);
 }
 
@@ -225,6 +267,22 @@
     store.finishSaving();
     // Removing the account drops its mails, so the cache is written again, now as an empty list.
     QCOMPARE(readAll(dataFile("cache.json")), QByteArray("[]"));
+}
+
+void MailStorePersistenceTest::lastOfManySavesStays()
+{
+    const MailItem moved = mail("a");
+    MailStore store;
+    store.replace("ACC", {moved});
+    // Through drawers 1 to 5 in turn without waiting; the last of the 21 changes picks drawer 1.
+    for (int change = 0; change < 21; ++change)
+        store.assign(moved, change % 5 + 1);
+    store.finishSaving();
+    const std::optional<MailStoreState> state = MailStoreState::decode(readAll(dataFile("state.json")));
+    QVERIFY2(state, "state.json is not whole");
+    // An older snapshot written last would leave another drawer here.
+    QCOMPARE(state->drawerOf.value(moved.id()), 1);
+    QCOMPARE(*state, store.state());
 }
 
 void MailStorePersistenceTest::killedWriterLeavesWholeFiles()
